When a check on a throwing callback fails, the output often doesn't say what happened. A missed wait for a report, or for work on the runtime, shows nothing of the captured standard error at the failure. If the loop is stuck, the program ends and the captured text is lost, including any sanitizer report. Failures of the waits and end-of-run checks should say how often the faulty handler ran or what standard error held, and a stuck loop must not swallow that text. The worker test that answers a carried call should also check that the worker reports the exception.

These tests send the process's standard error into a temporary file, which makes that file the best evidence when something goes wrong. At the moment the evidence reaches a person by two routes: the two final `EXPECT_NE` checks stream `text`, and the `StderrCapture` destructor copies the file to the real standard error. The earlier checks say almost nothing themselves, and one path skips both routes.

That path is the stuck loop. When `loop.join_for(20s)` gives no code, the test calls `testing::fail_stuck`, which records a failure, flushes the streams and leaves through `std::_Exit(1)`. No destructor runs after that, so the `StderrCapture` destructor never copies its file and the text disappears with the process. A stuck loop is the case where a sanitizer's report or an unexpected boundary line matters most, so this is the gap I care about first.

The fix is to make the handover callable before the object dies. I move the destructor's restore-and-copy steps into `hand_back()`, let the destructor call it, and call it just before `fail_stuck`. It has to be safe to call twice, so it sets `saved_` to -1 after closing the descriptor and returns at once when it finds a negative value. The file itself stays open until the destructor, so `text()` keeps working after a handover. Restoring the descriptor before reading the file keeps the present order, and anything a still-running thread writes after the restore goes straight to the real standard error.

I could instead put the captured text into the `fail_stuck` message. That would save the words but send them only to the test's failure output, while sanitizer reports are looked for on standard error. Changing `fail_stuck` itself is no better, because it is a shared helper that knows nothing about this capture. So the stuck message carries only the number of handler calls, and the text goes where the destructor would have sent it.

For the other checks I want one short description of how far the run got. A small function, `progress`, takes the `Fault` and the capture and returns the call count followed by the text. Two facts separate the likely causes: a count that is too low means the framework did not reach the handler, while a sufficient count with a missing line means the exception was caught but not reported as expected. For a run where nothing happened it gives "the handler was called 0 time(s); standard error holds nothing", which is clearer than an empty message.

Take a row whose trigger never reaches the handler. Today the wait fails with "timed out waiting for the second report", and the `EXPECT_TRUE` around it adds only that the value was false. With the description streamed on, the same failure also says that the handler was called 0 times and that standard error holds nothing, which points at the trigger rather than at the reporting. Streaming onto a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reading, and the description reflects the state after the wait has given up.

The check that the app is still running has a similar blind spot. It asks whether `backend.exit_code()` has a value but does not show that value when it does. I keep the answer in a local, `early`, so that the message can print the code. Dereferencing it there is safe, because the message is built only when the optional holds something. The check itself stays as strict as it is now.

The two final searches already print the text, but not the line they were looking for. GoogleTest shows `text.find(first)` as a large number on a miss, which helps nobody. I name the missing line in front of the text. Both searches keep using the same `text` snapshot, so the message shows exactly the string that was searched.

The worker test posts work that throws "facility broke" and checks only the answer of the call. The runtime's contract says that an exception escaping posted work is reported on standard error, and the loop test already expects the name "runtime worker" for work posted to such an executor. I therefore expect "runtime worker ended with an exception: facility broke" there too. The responder is probably destroyed during unwinding, before the worker writes its line, so the answer can arrive first; the test has to wait for the report instead of reading once. The capture is declared before the runtime, so it is destroyed after the runtime and still covers whatever the workers write while it shuts down.

What the tests should pin down is therefore the existing set of checks plus that one report. The remaining additions matter only on failure, and no framework code has to move. The remaining cost is some repetition: on a failed check the captured text can appear both in the failure message and on standard error. I accept that, since the first ties the text to a particular check and the second keeps the complete record.

@@ -41,15 +41,25 @@
     ::dup2(::fileno(file_), STDERR_FILENO);
   }
   ~StderrCapture() {
+    hand_back();
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the real standard error back and passes the captured text on to it;
+  // for a test about to end the program without running destructors. Later
+  // calls do nothing; text() still answers.
+  void hand_back() {
+    if (saved_ < 0)
+      return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    saved_ = -1;
     const std::string captured = text();
     std::fwrite(captured.data(), 1, captured.size(), stderr);
-    std::fclose(file_);
-  }
-  StderrCapture(const StderrCapture&) = delete;
-  StderrCapture& operator=(const StderrCapture&) = delete;
+  }
 
   std::string text() const {
     std::string out;
@@ -75,6 +85,14 @@
     throw 42;
   }
 };
+
+// How far a run got, for the message of a check that fails: how often the
+// faulty handler was called and what standard error holds so far.
+std::string progress(const Fault& fault, const StderrCapture& captured) {
+  const std::string text = captured.text();
+  return "the handler was called " + std::to_string(fault.calls.load()) +
+         " time(s); standard error holds " + (text.empty() ? "nothing" : "this:\n" + text);
+}
 
 // What a row installs: the builder and the run-event callback, before the
 // loop starts.
@@ -184,25 +202,33 @@
         std::string(row.boundary) + " ended with an exception: (of a type without a description)\n";
     if (row.trigger) {
       EXPECT_TRUE(testing::wait_until(
-          [&] { return captured.text().find(later) != std::string::npos; }, "the second report"));
+          [&] { return captured.text().find(later) != std::string::npos; }, "the second report"))
+          << progress(*fault, captured);
     }
     // Still running: the loop and the workers take work, and the app ends
     // only when asked, with the code it is asked for.
     std::atomic<bool> worked = false;
     asio::post(app.runtime().executor(), [&worked] { worked = true; });
-    EXPECT_TRUE(testing::wait_until([&] { return worked.load(); }, "work on the runtime"));
+    EXPECT_TRUE(testing::wait_until([&] { return worked.load(); }, "work on the runtime"))
+        << progress(*fault, captured);
     backend.sync();
-    EXPECT_FALSE(backend.exit_code().has_value());
+    const std::optional<int> early = backend.exit_code();
+    EXPECT_FALSE(early.has_value())
+        << "the app ended unasked with code " << *early << "; " << progress(*fault, captured);
     app.exit(5);
     const std::optional<int> code = loop.join_for(20s);
-    if (!code)
-      testing::fail_stuck("the loop still ran 20 s after the exit request");
-    EXPECT_EQ(*code, 5);
-
-    EXPECT_GE(fault->calls.load(), 2);
+    if (!code) {
+      // The program ends here without destructors: save the captured text.
+      captured.hand_back();
+      testing::fail_stuck("the loop still ran 20 s after the exit request, the handler called " +
+                          std::to_string(fault->calls.load()) + " time(s)");
+    }
+    EXPECT_EQ(*code, 5) << progress(*fault, captured);
+
+    EXPECT_GE(fault->calls.load(), 2) << progress(*fault, captured);
     const std::string text = captured.text();
-    EXPECT_NE(text.find(first), std::string::npos) << text;
-    EXPECT_NE(text.find(later), std::string::npos) << text;
+    EXPECT_NE(text.find(first), std::string::npos) << "missing: " << first << "in:\n" << text;
+    EXPECT_NE(text.find(later), std::string::npos) << "missing: " << later << "in:\n" << text;
   }
 }
 
@@ -211,16 +237,24 @@
 TEST(CallbackBoundaries, WorkThatThrowsOnAWorkerStillAnswersTheCallItCarries) {
   std::promise<std::pair<bool, std::string>> answered;
   auto answer = answered.get_future();
+  StderrCapture captured;  // before the runtime, so it outlives the workers
   framework::Runtime runtime;
   framework::Responder responder([&answered](bool ok, std::string json) {
     answered.set_value({ok, std::move(json)});
   });
   asio::post(runtime.executor(),
              [responder = std::move(responder)] { throw std::runtime_error("facility broke"); });
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+      << "the call got no answer in 10 s; standard error: " << captured.text();
   const auto [ok, json] = answer.get();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << json;
   EXPECT_EQ(json, std::string("\"") + framework::kCommandEndedWithoutAnswer + "\"");
+  // The answer does not say why the work ended; the worker's report does. It
+  // may be written after the answer.
+  const std::string report = "runtime worker ended with an exception: facility broke\n";
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return captured.text().find(report) != std::string::npos; }, "the worker's report"))
+      << "standard error: " << captured.text();
 }
 
 }  // namespace
